SignalShield promises that each ending signal it holds takes effect when the shield goes, but some are lost. Only the first sixteen are kept, so a SIGTERM that follows sixteen Ctrl+C presses disappears. A signal being handled on another thread while the shield goes can also vanish, and the program then runs on as if nobody had asked it to stop. Signals beyond the sixteenth, and signals caught on another thread at that moment, should take effect too. The first sixteen keep their order of arrival; later ones may follow grouped by signal. The end of a shield may wait briefly for this.

The promise of this class is that a signal which arrives under the shield is delayed, not discarded. The present code keeps that promise only when few signals arrive and when the thread that owns the shield is the one that receives them. There are two separate ways to lose a signal, and both end in the same place: the list that the destructor reads and raises again.

The first way is capacity. Keep takes a slot with g_kept_count.fetch_add(1) and stores the signal number only if the slot is below kKept, which is 16. Anything after that increments the count and leaves no other trace. The destructor then clamps the count with std::min, so it does not know that something was dropped, nor which signal it was.

Take a program that handles SIGINT and leaves SIGTERM at its default, with no temporary name guarded. Sixteen SIGINTs arrive, followed by one SIGTERM. Today the SIGTERM gets slot 16, which is not below 16, so it is not stored. The destructor computes the minimum of 17 and 16, raises SIGINT sixteen times, and the program carries on. The one signal that should have ended it is gone.

The second way is concurrency. The destructor calls pthread_sigmask, which blocks the signals on its own thread only. A signal sent to the process can be delivered to any other thread that has it unblocked, so OnEndingSignal can be running there while the destructor restores the dispositions and empties the list. Restoring a disposition does not stop a handler that has already started.

Suppose another thread is inside Keep with a SIGTERM. Its fetch_add has returned 0, but the store to g_kept[0] has not happened yet. The destructor reads a count of 1, copies g_kept[0], and finds 0 if that slot has never been used. raise(0) sends nothing, so the SIGTERM is lost. If the slot holds a number from an earlier shield, the wrong signal may be raised instead. If the handler reaches Keep only after the exchange(0), its entry stays behind, and Install sets g_kept_count to 0 when the next shield starts.

For the capacity problem, I keep the ordered list and add a counter per signal, g_overflow, for whatever does not fit. A larger array would only move the limit, and a growing container is out of the question because a signal handler must not allocate. There are only a few ending signals, so one counter each is enough to remember how many came. In the example, the SIGTERM raises its counter to 1, and the destructor raises it once after the sixteen SIGINTs, which ends the program.

The cost is the order beyond the sixteenth signal. The counters say how many of each signal came, not how they were interleaved, so Replay raises them grouped by signal once the ordered ones are done. I think that is the right trade: for a signal that asks the program to stop, taking effect matters much more than its exact position in a long burst.

For the concurrency problem, the destructor needs to know whether a handler is still at work, and a handler needs to know whether a shield is still there to take its signal. I use two atomics for that. The handler increments g_running first and then reads g_open. Uninstall sets g_open to false first and then waits until g_running is 0. Both atomics are sequentially consistent by default, so at least one side always sees the other. Either the handler finds the shield closed, or the destructor waits for the handler to finish.

A handler that finds the shield closed has nothing to hold the signal with, so it calls raise on the same number. The signal is blocked while its own handler runs, so it becomes pending and is delivered as the handler returns. By then the program's own disposition is back, because Uninstall restores all of them before it closes the shield. The signal therefore does what the program asked for. It may act slightly before the held ones, which is acceptable for a signal that lands exactly at the boundary.

That choice forces a particular order at the start of a shield as well. If Install put the handler in place while g_open was still false, a signal on the installing thread would see a closed shield, raise itself, enter the same handler again, and repeat forever, because Install would never get to run. So I first save every disposition and its action, then set g_open, and only then install the handler. A late handler from an earlier shield that sees the new one open simply hands its signal to it, and by then the saved state is complete.

The wait is a loop around sched_yield. A mutex or condition variable is not safe to use from a signal handler, so the handler cannot notify anybody that way, and a sleep would be longer than necessary. What the handler does is short: a few atomic operations and, in the guarded case, an unlinkat, a sigaction and a raise. Once the dispositions are restored, no new handler of ours starts, so the number of handlers to wait for can only run out. The program's own handler runs after g_running has gone down again, so a slow one does not hold up the shield.

I also clear g_temp_folder only after that wait. While a handler is counted as running it may still be using the folder descriptor and the guarded name, so both should stay as they are until it has finished. As far as I know, the temporary file code is what calls GuardName, with its folder and name. Its interface does not change, and the shield no longer returns from its destructor while an unlinkat on that folder is in progress.

To keep the handler readable, I move the switch over g_action into Take and leave errno and the two atomics in OnEndingSignal. Its cases stay as they are. On the other side, Uninstall returns a Held value, so the destructor can restore the thread's mask and release the mutex before it raises anything, in the same sequence as today. The comment in the destructor needs to mention the other threads and the signals past the room for order, because its present wording covers neither.

The capacity case is easy to pin down on one thread. With recording handlers for SIGINT and SIGTERM, a test raises sixteen SIGINTs and one SIGTERM under a shield, checks that nothing is recorded yet, and expects sixteen SIGINTs and then the SIGTERM once the shield goes. The race needs a second thread that receives one signal at a time with pthread_kill while the first opens and closes shields. Each signal must be recorded before the next is sent, because the kernel merges identical pending signals and a plain count would mislead. Such a test cannot prove the race is gone, but a lost signal would make it hang, so it should have a time limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kKept = 16;
 std::atomic<int> g_kept_count{0};
 std::atomic<int> g_kept[kKept];
+// Those that come once g_kept is full, counted for each signal.
+std::atomic<int> g_overflow[kCount];
+// Whether a shield is there to take a signal, and how many handlers run now, on any thread.
+std::atomic<bool> g_open{false};
+std::atomic<int> g_running{0};
 std::atomic<int> g_temp_folder{-1};
 char g_temp_name[NAME_MAX + 1];
 
@@ -38,13 +44,18 @@
   return 0;
 }
 
+// Keeps a signal until the shield goes: in its order of arrival while there is room, and only
+// counted after that.
 void Keep(int signal_number) {
-  int slot = g_kept_count.fetch_add(1);
-  if (slot < static_cast<int>(kKept)) g_kept[slot] = signal_number;
+  const int slot = g_kept_count.fetch_add(1);
+  if (slot < static_cast<int>(kKept))
+    g_kept[slot] = signal_number;
+  else
+    g_overflow[IndexOf(signal_number)].fetch_add(1);
 }
 
-extern "C" void OnEndingSignal(int signal_number) {
-  const int saved_errno = errno;
+// What the shield does with a signal that arrives while it is open.
+void Take(int signal_number) {
   const std::size_t i = IndexOf(signal_number);
   switch (g_action[i].load()) {
     case kIgnored:
@@ -68,6 +79,21 @@
       }
       break;
   }
+}
+
+extern "C" void OnEndingSignal(int signal_number) {
+  const int saved_errno = errno;
+  // Counted before g_open is read, as Uninstall closes before it reads the count: either this
+  // handler sees the shield closed, or the shield waits for it.
+  g_running.fetch_add(1);
+  if (g_open.load()) {
+    Take(signal_number);
+  } else {
+    // The shield went on another thread in the meantime. Blocked while this handler runs, the
+    // signal meets the program's own disposition as the handler returns.
+    ::raise(signal_number);
+  }
+  g_running.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -90,8 +116,47 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &g_saved[i]);
     g_action[i] = ActionOf(g_saved[i]);
-    ::sigaction(kEndingSignals[i], &ours, nullptr);
   }
+  // Open before the handler is in place: on a closed shield it would raise its signal to
+  // itself again and again.
+  g_open = true;
+  for (int signal_number : kEndingSignals)
+    ::sigaction(signal_number, &ours, nullptr);
+}
+
+// The signals that a shield held, out of the handler's reach.
+struct Held {
+  int ordered[kKept];
+  int ordered_count;
+  int overflow[kCount];
+};
+
+// Gives the program its own dispositions back and returns what was held. The calling thread
+// has the ending signals blocked.
+Held Uninstall() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    ::sigaction(kEndingSignals[i], &g_saved[i], nullptr);
+  g_open = false;
+  // A handler that began on another thread may still be keeping its signal or removing the
+  // guarded name.
+  while (g_running.load() > 0)
+    ::sched_yield();
+  g_temp_folder = -1;
+  Held held{};
+  held.ordered_count = std::min(g_kept_count.exchange(0), static_cast<int>(kKept));
+  for (int i = 0; i < held.ordered_count; ++i)
+    held.ordered[i] = g_kept[i];
+  for (std::size_t i = 0; i < kCount; ++i)
+    held.overflow[i] = g_overflow[i].exchange(0);
+  return held;
+}
+
+void Replay(const Held& held) {
+  for (int i = 0; i < held.ordered_count; ++i)
+    ::raise(held.ordered[i]);
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (int left = held.overflow[i]; left > 0; --left)
+      ::raise(kEndingSignals[i]);
 }
 
 }  // namespace
@@ -116,24 +181,18 @@
 
 SignalShield::~SignalShield() {
   if (--t_depth > 0) return;
-  // The program's own dispositions come back with the signals blocked, so that none is lost
-  // between the two; the kept ones then act in the order they came.
+  // The program's own dispositions come back with the signals blocked on this thread, and the
+  // handlers on other threads are waited for, so that none is lost between the two. The kept
+  // ones then act in the order they came, and those that were only counted act after them.
   sigset_t ending, previous;
   sigemptyset(&ending);
   for (int signal_number : kEndingSignals)
     sigaddset(&ending, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-  for (std::size_t i = 0; i < kCount; ++i)
-    ::sigaction(kEndingSignals[i], &g_saved[i], nullptr);
-  g_temp_folder = -1;
-  const int kept = std::min(g_kept_count.exchange(0), static_cast<int>(kKept));
-  int signals[kKept];
-  for (int i = 0; i < kept; ++i)
-    signals[i] = g_kept[i];
+  const Held held = Uninstall();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   lock_.unlock();
-  for (int i = 0; i < kept; ++i)
-    ::raise(signals[i]);
+  Replay(held);
 }
 
 }  // namespace migratus::platform::posix
